When a new fiscal year needs a reference file, the program looks only at the active year. From 2022, a new 2026 gets the reference tables of 2022 even if 2025 is in the data folder. From 2024, a new 2023 starts from the bare template even if 2022 is there. Users must then redo their reference tables by hand.

The new year should take over the tables of the nearest earlier year in the data folder whose reference file can be used, without altering that file. If this is not the active year, the user should be told which year the tables came from once the new year is open.

The reference file of a new year has two possible origins today, and one comparison picks between them: `saved.niendo.toInt() < y.year.toInt()`. When the active year is earlier than the new one, `saved.fileHTTK` is copied. Otherwise the file comes from `HTTKgoc.MDB`. The comparison knows the active year and the new year but nothing about the other years in the data folder.

That works for the ordinary step from one year to the next, where the active year is also the nearest earlier one. It goes wrong when the user happens to be working in some other year. Which tables the new year starts with then depends on where the user stood when typing it, and not on which data is closest to it.

Take a folder that holds 2022 and 2025, with 2022 active, and a request for 2026. At present 2022 < 2026 is true, so the new file is a copy of the 2022 tables and everything entered in 2025 is absent. With the new rule the years are read newest first, 2025 is earlier than 2026 and later than the active 2022, and its file is used if it qualifies.

Now take a folder that holds 2022 and 2024, with 2024 active, and a request for 2023. At present 2024 < 2023 is false, so the new year starts from the template. With the new rule 2024 is skipped because it is not earlier than 2023, and the file of 2022 is taken. If 2022 were not there, the search would find nothing and the template would be used as before.

I put the choice into a helper that returns the source path together with its year. The loop walks over `fiscalYearsInFolder`, which returns the newest year first, so the first usable match is the nearest. That function accepts any four characters after the prefix, so I filter its answers through `fiscalYearAcceptable` before comparing numbers. Without the filter, a name with letters would convert to 0 and end the loop too early at the comparison with the active year.

The loop stops as soon as it reaches the active year or an older one, provided the active year is itself earlier than the new one. From there the active file is the best choice and needs no further test. This also means that the step from 2024 to 2025 still copies `saved.fileHTTK` through the same `Copyxoafile` call, with the same log context and no additional message.

A year that is not open deserves more suspicion than the active one. I require that its reference file exists, that `dataFileReadable` accepts it as kind "HTTK", and that it has no write-ahead log with content beside it. The last test matters because a plain copy takes only the main file and would lose whatever still stands in the log. A file that fails any of these is passed over in favour of an older year, so a broken neighbour does not prevent the new year from being made.

I choose `dataFileReadable` over `KiemtraMDB` or `checkDataFile` for the source because those two may upgrade or compact what they look at. Making 2026 is no reason to write into the file of 2025. The upgrade belongs on the copy, so `checkDataFile` runs on the new file after the copy succeeds. The active file skips this step, since it is probably brought up to date when it is opened.

This raises the question of what a failed check of the copy means. `holdsUpgradeTables` answers it: a readable file that holds the tables the upgrades need, and still fails its check, has failed to write. I therefore ask for those tables before accepting a source. A failed check of the copy can then set `written` to false and use the existing message about a full disk or a write error, which is the right explanation.

Checking the copy has a consequence for the cleanup. An upgrade that stops halfway can leave a journal beside the file, and the present loop removes only the path itself. A stale journal next to a file made later under the same name would be dangerous. `removeMadeFiles` already deletes the "-journal", "-wal" and "-shm" companions, so `createYearFiles` should use it too. It has to stand earlier in the file for that, and its comment has to cover both situations.

The user should know when the tables come from a year other than the active one, because that is not obvious on the screen. I tell it only after `reopenYear` answers `AsAsked`. Saying it right after the copy would be premature, since the year may still fail to open and lose its files. When the answer is `Returned`, the existing message about the failed opening is enough, and when it is `Ended` the program is already on its way out.

I also considered taking the nearest later year when no earlier one exists, for example using 2024 to fill a new 2023 in a folder with nothing older. I leave that on the template. The present code deliberately does not carry a later year's tables backwards, and changing that would be a different decision from choosing the best earlier year.

The signature of `Thaydoiniendo` and its results stay as they are, so the year dialog and the other callers need no change. What they can notice is the different content of the new reference file in the two situations above, and one additional "ok" message there. A year whose reference file already exists does not enter this branch at all.

Tests should pin both examples by putting a recognisable row into each year's reference file and looking for it in the new one, along with the message that names the source year. They should also check that the source file is byte for byte the same afterwards, and that a damaged 2025 makes 2026 fall back to 2022 without the message. A plain step to the next year should still copy the active file silently, and an earliest year should still come from the template. The years in these tests have to be derived from the current date, because `fiscalYearAcceptable` probably depends on the computer's clock.

@@ -2,10 +2,11 @@
  * Moves the program from one fiscal year to another and works out the dates offered for locking
  * the books. Thaydoiniendo saves the active paths, takes the data set's mark, checks both files of
  * the year and reduces the findings to an Outcome. Damaged files are set aside first, missing ones
- * are then made, and only the Switch outcome puts the new paths into AppState. Every outcome but
- * AskAgain ends in reopenYear, which opens the databases, falls back to the saved year on failure
- * and records the year that opened. The state must therefore be saved before anything in it
- * changes.
+ * are then made, and only the Switch outcome puts the new paths into AppState. A new reference file
+ * comes from the nearest earlier year that can hand its tables on, or else from the template. Every
+ * outcome but AskAgain ends in reopenYear, which opens the databases, falls back to the saved year
+ * on failure and records the year that opened. The state must therefore be saved before anything in
+ * it changes.
  */
 #include "app/FiscalYear.h"
 
@@ -58,10 +59,75 @@
     return drive == QLatin1String("Floppy USB") || drive == QLatin1String("CDROM");
 }
 
+// Removes data files made for a year that is not switched to, with whatever
+// checking them or the attempt to open them left beside them.
+void removeMadeFiles(const QStringList &made)
+{
+    for (const QString &path : made)
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+}
+
+// The reference file whose tables a new year takes over, and the year it belongs to. Both are empty
+// when no earlier year can hand its tables on; the template is used then.
+struct ReferenceSource {
+    QString path, year;
+};
+
+// Whether the reference file of a year that is not open can be copied to newFile. The file is only
+// read here: it belongs to another year and must stay as it is.
+bool referenceInheritable(const QString &path, const QString &newFile)
+{
+    if (!fileExists(path))
+        return false;
+    // Rows that still stand in the write-ahead log would be missing from a copy of the main file.
+    if (QFile(path + QStringLiteral("-wal")).size() > 0)
+        return false;
+    // The copy is upgraded once it is made. With the tables of the upgrades there, a check of the
+    // copy that fails can only have failed to write.
+    return dataFileReadable(path, QStringLiteral("HTTK")) && holdsUpgradeTables(path, newFile);
+}
+
+// Looks for the nearest year before the new one. With 2022 active and 2025 in the folder, a new
+// 2026 gets the file of 2025; with 2024 active and 2022 in the folder, a new 2023 gets that of
+// 2022. A year whose file cannot be used is passed over.
+ReferenceSource inheritedReference(const YearFiles &y, const SavedYear &saved)
+{
+    const QString folder = app().Thumucdulieu;
+    const int newYear = y.year.toInt();
+    const int activeYear = saved.niendo.toInt();
+    const bool activeEarlier = activeYear < newYear;
+    const QStringList years = fiscalYearsInFolder(folder);   // newest first
+    for (const QString &year : years) {
+        // The folder may hold names with other characters than digits, which would count as year 0
+        // in the comparisons.
+        if (!fiscalYearAcceptable(year) || year.toInt() >= newYear)
+            continue;
+        // From here on no year is nearer than the active one, whose file is known to be good.
+        if (activeEarlier && year.toInt() <= activeYear)
+            break;
+        const QString path = folder + QStringLiteral("/HT") + year + QStringLiteral(".MDB");
+        if (referenceInheritable(path, y.reference))
+            return {path, year};
+    }
+    if (activeEarlier)
+        return {saved.fileHTTK, saved.niendo};
+    return {};
+}
+
+QString referenceTakenMessage(const QString &year, const QString &sourceYear)
+{
+    return QStringLiteral("Các bảng tham khảo của niên độ ") + year
+           + QStringLiteral(" được lấy từ các bảng tham khảo của niên độ ") + sourceYear + QStringLiteral(".");
+}
+
 // Makes the missing files of the new year; the outcome is Switch unless a
 // template is missing or a file could not be written. made receives the
 // files made; when the outcome is not Switch none of them is left.
-Outcome createYearFiles(const YearFiles &y, const SavedYear &saved, QString &message, QStringList &made)
+// referenceYear receives the year whose reference tables were taken over
+// when that is not the active year, and stays empty otherwise.
+Outcome createYearFiles(const YearFiles &y, const SavedYear &saved, QString &message, QStringList &made,
+                        QString &referenceYear)
 {
     AppState &s = app();
     Outcome outcome = Outcome::Switch;
@@ -85,13 +151,22 @@
     // not stop it, but the file made here is then removed again below.
     if (written && !fileExists(y.reference)) {
         const QString referenceTemplate = s.Thumucchuongtrinh + QStringLiteral("/data/HTTKgoc.MDB");
-        // A later year takes over the active year's reference tables, while an earlier one starts
-        // from the template. From 2024, a new 2025 copies the reference file of 2024, but a new
-        // 2023 is made from HTTKgoc.MDB.
-        if (saved.niendo.toInt() < y.year.toInt()) {
-            written = Copyxoafile(saved.fileHTTK, y.reference, QStringLiteral("copy"),
+        // The new year takes over the reference tables of the nearest earlier year, and starts from
+        // the template when there is none. From 2024, a new 2025 copies the reference file of 2024,
+        // but a new 2023 is made from HTTKgoc.MDB unless an older year is in the folder.
+        const ReferenceSource source = inheritedReference(y, saved);
+        if (!source.path.isEmpty()) {
+            written = Copyxoafile(source.path, y.reference, QStringLiteral("copy"),
                                   QStringLiteral("Sub thay nien do ke toan, copy file HT tham khao sang nien do moi"));
             made << y.reference;
+            // A year that is not open may lack the columns of later versions. They are added to the
+            // copy, and the file of that year stays as it was.
+            if (written && source.year != saved.niendo) {
+                written = checkDataFile(y.reference, QStringLiteral("HTTK"),
+                                        QStringLiteral("Sub Thay nien do KT, kiem tra file HT lay tu nien do khac"))
+                          == DataFileState::Usable;
+                referenceYear = source.year;
+            }
         } else if (fileExists(referenceTemplate)) {
             written = copyOver(referenceTemplate, y.reference);
             made << y.reference;
@@ -111,9 +186,9 @@
     if (outcome != Outcome::Switch) {
         // Only files made in this call are deleted. A file of the year that was there before is
         // not in the list and stays.
-        for (const QString &path : std::as_const(made))
-            QFile::remove(path);
+        removeMadeFiles(made);
         made.clear();
+        referenceYear.clear();
         return outcome;
     }
     // The new year inherits the backup folder of the year being left. Without one, the backup map
@@ -283,15 +358,6 @@
     // not one that failed.
     saveSysmem();
     return reopened;
-}
-
-// Removes data files made for a year that did not open, with whatever the
-// attempt to open them left beside them.
-void removeMadeFiles(const QStringList &made)
-{
-    for (const QString &path : made)
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -428,9 +494,11 @@
     if (!message.isEmpty() && outcome != Outcome::Switch)
         Hienthongbao(message, QStringLiteral("ok"));
     QStringList made;
+    // Set only when the reference tables come from a year other than the active one.
+    QString referenceYear;
     if (outcome == Outcome::Create) {
         QString again;
-        outcome = createYearFiles(y, saved, again, made);
+        outcome = createYearFiles(y, saved, again, made, referenceYear);
         if (!again.isEmpty() && outcome != Outcome::Switch)
             Hienthongbao(again, QStringLiteral("ok"));
     }
@@ -461,8 +529,12 @@
             s.FileTCCDlocal = localData + QStringLiteral("/TCCD") + yearText + QStringLiteral(".MDB");
         if (y.reference.startsWith(localData, Qt::CaseInsensitive))
             s.FileHTTKlocal = localData + QStringLiteral("/HT") + yearText + QStringLiteral(".MDB");
+        const Reopened reopened = reopenYear(saved, false);
+        // Told only once the new year is open, since until then its files may still be removed.
+        if (reopened == Reopened::AsAsked && !referenceYear.isEmpty())
+            Hienthongbao(referenceTakenMessage(yearText, referenceYear), QStringLiteral("ok"));
         // A year that does not open keeps none of the files made for it, and says so.
-        if (reopenYear(saved, false) == Reopened::Returned) {
+        if (reopened == Reopened::Returned) {
             // The list is empty when both files existed before, so a year that was already there
             // loses nothing. By now reopenYear has the saved year open again, and the files
             // removed are not in use.
